The source layout tests check that a reversed movie's sound is as long as the picture and has no silent gaps, but not which way it plays. A movie with its sound still running forwards would pass. Their clips also all carry two-channel sound at the fixture's default rate, although phones and cameras often write 48000 Hz, and often mono.

Please cover 48000 Hz and mono sources in QuickTime, MPEG-TS and Matroska at the three speeds, and have those cases prove that the sound runs backwards. The existing cases must keep their checks, and failure messages should state the clip's sound format.

The sound part of `checkReversal` makes two claims about the rendered movie. `probeDuration(out, "a:0")` has to match the picture's length to within `kAacFrameSeconds`, and `longestSilence` has to stay below 0.005 s once 0.05 s is left out at each end. Both are claims about extent. Neither changes when the samples are played in the opposite order, so the sound half of a test about reversal says nothing about reversal.

The second gap is in `specFor`. It sets `spec.channels = 2` for every clip and never touches the sample rate, so each clip gets the default of `ClipSpec`, which is 44100 Hz. `Layout` describes the picture in detail but has no field for sound, so a case cannot ask for anything else. 48000 Hz and mono are ordinary in recordings, and they affect block sizes and sample counts all through a sound path.

The two gaps belong together, because both come from `Layout` having nothing to say about sound. I give it `sampleRate`, `channels` and `risingTone`, with defaults of 44100, 2 and false. Those defaults equal what the clips get today, so existing cases produce the same specs and go through the same checks. The new fields go at the end of the struct because the cases are written as positional brace lists, and any other position would shift the meaning of values already there.

For direction I need a sound that differs from its own reversal, and the fixtures already offer one. `ClipSpec::sweep` makes a tone whose frequency grows with time, so that reversal can be measured, and `frequencyAt` reads the frequency around a given second. Comparing waveforms sample by sample is the obvious alternative, but the movie's sound has been through a lossy encoder and, at 70 or 130 percent, a change of speed. Such a comparison would need alignment and tolerances that are harder to justify than a frequency reading.

`toneAcross` measures three places, at one, two and three quarters of the sound's length. Staying away from the ends avoids encoder padding, and using fractions of the length lets the same function serve the source and a movie of different length. Three places give two comparisons, which is enough to show a trend. They also lie far enough apart that the coarse resolution of counting zero crossings over a tenth of a second should not matter.

Take a 3.4 s source rendered at 100 percent, so the places are at about 0.85, 1.7 and 2.55 s, and suppose for illustration that the tone there reads 500, 800 and 1100 Hz. If the engine copied the sound forwards, the movie would also read 500, 800 and 1100 Hz. The present checks accept that movie, because its length is right and it has no silence. Under the new check the first comparison asks whether 800 is less than 500, which is false, so the case fails. A correct reversal reads about 1100, 800 and 500 Hz and passes.

At 130 percent the same source gives a movie of roughly 2.6 s, with places near 0.65, 1.3 and 1.95 s. Whether the engine keeps the pitch while changing speed or lets it move with the speed is not something this test should decide. In either case a reversed rising tone falls, so at 70 and 130 percent I check only the direction.

At 100 percent there is no such ambiguity, and I can ask for more. The tone at each place of the movie should be the tone at the mirrored place of the source, to within a tenth. In the example the first place has to read between 990 and 1210 Hz. This catches sound that falls but was taken from the wrong stretch of the source, which the direction check alone would accept. A tenth leaves room for the zero-crossing resolution and for small differences in length between the two sounds.

`checkToneFalls` also asserts that the source itself rises before it judges the movie. Without that, a clip whose tone did not behave as expected would produce a confusing complaint about the engine. I make it an `ASSERT_GT` because the comparisons after it mean nothing if it fails. The assertion returns from the helper only, so the clean-up at the end of `checkReversal` still runs.

The length tolerance needs some care with new sample rates. `kAacFrameSeconds` is the length of one frame at 44100 Hz, and a frame at 48000 Hz is shorter, about 21.3 ms against 23.2 ms. The existing bound therefore still covers one frame for the new clips. A rate below 44100 Hz would make it too tight, so I state that limit beside the new field and keep to the two rates. I do not assert the rate or channel count of the movie, because the requirement here is only that the sound is whole and runs backwards.

I leave the existing cases on their plain tone. One could turn the sweep on for every clip, but a tone that keeps rising through a much longer clip may reach frequencies the encoder discards, and the silence check would then fail for reasons unrelated to the engine. The clips with a rising tone are all 3.4 s long. They reuse picture layouts and speeds that the other tests already exercise, so a failure in them points at the sound.

Writing the new cases with three more positional values would mean spelling out every default before them. `withRisingTone` takes an ordinary `Layout` and sets its sound, which keeps the picture part readable. `describe` gains the sample rate, the channel count and a mark for the rising tone. Otherwise two cases differing only in sound would give the same trace on failure. This adds a few words to the trace of existing cases too, and affects nothing else.

What the new tests pin down is each speed with a rising tone in QuickTime, both channel counts, 48000 Hz, and mono at 44100 Hz. A transport stream and a Matroska file follow in a test of their own, since their sound is timed differently from that of a QuickTime file. Every one of them still goes through the whole of `checkReversal`, so picture order, spacing and length are checked alongside. The remaining assumption is that the fixture's sweep is steep enough to separate places about 0.65 s apart, which its stated purpose makes very likely and which the source assertion would reveal at once.

@@ -1,5 +1,6 @@
 // Rendering sources laid out the way phones, cameras and other tools write them: every picture
-// exactly once, evenly spaced, and sound as long as the picture.
+// exactly once, evenly spaced, and sound as long as the picture, running backwards like it at
+// the rates and channel counts such sources have.
 #include "RenderSupport.h"
 #include "SoundAnalysis.h"
 #include "support/MediaFixtures.h"
@@ -28,13 +29,20 @@
     double startOffset = 0;
     int keyint = 30;
     bool reordered = false;
+    // The sound. Not below 44100 Hz: kAacFrameSeconds is a frame at that rate, and only frames
+    // at higher rates are shorter.
+    int sampleRate = 44100;
+    int channels = 2;
+    bool risingTone = false; // the tone rises all through the clip, so its direction shows
 };
 
 std::string describe(const Layout& l) {
     std::ostringstream s;
     s << l.container << " " << l.rate << " fps, timescale " << l.timescale << ", " << l.seconds
       << " s, x" << l.tempo / 100.0 << (l.variableRate ? ", variable" : "")
-      << (l.startOffset > 0 ? ", starting at " + std::to_string(l.startOffset) : "");
+      << (l.startOffset > 0 ? ", starting at " + std::to_string(l.startOffset) : "")
+      << ", sound " << l.sampleRate << " Hz x" << l.channels
+      << (l.risingTone ? ", rising tone" : "");
     return s.str();
 }
 
@@ -51,12 +59,53 @@
     spec.keyint = l.keyint;
     spec.indexPeriod = kPeriod;
     spec.reordered = l.reordered;
-    spec.channels = 2;
+    spec.sampleRate = l.sampleRate;
+    spec.channels = l.channels;
+    spec.sweep = l.risingTone;
     return spec;
 }
 
 int indexOf(double luma) {
     return static_cast<int>(std::lround((luma - 16.0) / 4.0)) % kPeriod;
+}
+
+// The same pictures with a rising tone at `sampleRate` in `channels` channels.
+Layout withRisingTone(Layout l, int sampleRate, int channels) {
+    l.sampleRate = sampleRate;
+    l.channels = channels;
+    l.risingTone = true;
+    return l;
+}
+
+constexpr int kTonePoints = 3;         // places of a sound at which its tone is measured
+constexpr double kToneTolerance = 0.1; // of the frequency expected there
+
+// The frequency of `sound` at kTonePoints places, evenly spaced and clear of both ends.
+std::vector<double> toneAcross(const RenderedSound& sound) {
+    std::vector<double> tone;
+    for (int i = 1; i <= kTonePoints; ++i) {
+        tone.push_back(frequencyAt(sound, sound.seconds() * i / (kTonePoints + 1)));
+    }
+    return tone;
+}
+
+// Checks that `reversed` goes backwards through the rising tone of `source`.
+void checkToneFalls(const std::string& source, const RenderedSound& reversed, int tempo) {
+    const std::vector<double> before = toneAcross(readSound(source));
+    const std::vector<double> after = toneAcross(reversed);
+    for (int i = 1; i < kTonePoints; ++i) {
+        // A source that does not rise would prove nothing about the movie.
+        ASSERT_GT(before[i], before[i - 1]) << "source, place " << i;
+        EXPECT_LT(after[i], after[i - 1]) << "movie, place " << i;
+    }
+    if (tempo != 100) {
+        return; // the direction holds whether or not a change of speed moves the pitch
+    }
+    // At the source's own speed each place has the tone of the mirrored place.
+    for (int i = 0; i < kTonePoints; ++i) {
+        const double mirrored = before[kTonePoints - 1 - i];
+        EXPECT_NEAR(after[i], mirrored, mirrored * kToneTolerance) << "movie, place " << i;
+    }
 }
 
 // Renders `source` backwards with its own sound and checks the movie against it.
@@ -97,6 +146,10 @@
     EXPECT_NEAR(probeDuration(out, "a:0"), picture, kAacFrameSeconds);
     const RenderedSound sound = readSound(out);
     EXPECT_LT(longestSilence(sound, 0.05, sound.seconds() - 0.05), 0.005);
+    // A steady tone sounds the same both ways; a rising one has to fall.
+    if (l.risingTone) {
+        checkToneFalls(source, sound, l.tempo);
+    }
     std::filesystem::remove(out);
 }
 
@@ -134,6 +187,29 @@
     }
 }
 
+// Picture layouts and speeds of the tests above, so that only the sound is new here.
+TEST(SourceLayouts, SoundRunsBackwardsAtAnySpeedRateAndChannelCount) {
+    const std::vector<Layout> layouts = {
+        withRisingTone({"mov", "24", 1000, 3.4, 100}, 48000, 1),
+        withRisingTone({"mov", "30", 600, 3.4, 100, true}, 48000, 2),
+        withRisingTone({"mov", "25", 1000, 3.4, 70}, 48000, 2),
+        withRisingTone({"mov", "24000/1001", 15360, 3.4, 130}, 44100, 1),
+    };
+    for (const Layout& l : layouts) {
+        checkReversal(makeClip(specFor(l)), l);
+    }
+}
+
+TEST(SourceLayouts, SoundOfOtherContainersRunsBackwards) {
+    const std::vector<Layout> layouts = {
+        withRisingTone({"ts", "30", 0, 3.4, 70}, 48000, 2),
+        withRisingTone({"mkv", "25", 0, 3.4, 130}, 48000, 1),
+    };
+    for (const Layout& l : layouts) {
+        checkReversal(makeClip(specFor(l)), l);
+    }
+}
+
 TEST(SourceLayouts, TracksThatStartLaterGiveNoTrailingSilence) {
     const std::vector<Layout> layouts = {
         {"mov", "30", 600, 3.4, 100, false, 1.47},
